The host report tests repeat themselves. The loop that writes a large geometry file is spelled out twice with different numbers, the definition, geometry and job files are written out again in several tests, and each check for a single table row names the row's first word twice. The checks on how an output begins compare a search position with 0, so a failure reports a meaningless number. Please state these things once, keeping every input and every check as strict as it is today, and have a failed beginning check show both the expected and the actual text.

The tests in these places share three chores: preparing a folder, running the program in it, and looking at what it printed. The running part already lives in JobFolder::run. The preparing and the looking are partly written out by hand in each test, and that is where the repetition sits.

The clearest case is the geometry with many points. MissingOrBrokenOutputIsAnError and FullDiskLeavesNoCutOutputAndIsNamed both start from kExchangeHead, open a contour called Many, append one oP line per index and close the brace. The two loops differ only in two numbers: 200 points in rows of 20, and 800 points in rows of 40. A reader has to compare the string pieces one by one to find that out.

A function manyPoints(count, columns) expresses exactly that difference. The x coordinate is the index modulo columns with .125 behind it, and the y coordinate is the index divided by columns with .5 behind it, as now. For index 21 the present 200-point loop writes p21 with x[1.125] and y[1.5], and manyPoints(200, 20) writes the same text. For the same index the 800-point loop gives x[21.125] and y[0.5], and so does manyPoints(800, 40).

The output size matters to both tests, because one comment wants more than a few kilobytes and the other counts on about 30 kilobytes for 16 kilobytes of room. I therefore want the generated text to stay byte for byte the same, not merely similar. The last points are a good check on the bounds: index 199 gives x[19.125] and y[9.5], and index 799 gives x[39.125] and y[19.5]. Both comments stay, since they explain the sizes chosen at the call and not the loop.

The second chore is writing the files. writeJob writes twPntOpt.def, holes.twx and job.pcf, but it fixes the geometry and the first two job entries. A test that needs another source or another job goes back to three separate writes. The two tests with many points and JobsWithoutAnOutputExplainWhy all do so, with the same definitions each time.

I put the general form underneath writeJob as writeFiles, which takes the folder, the name of the source, its text and the job text. writeJob becomes one call to it and keeps its signature, so its callers do not change. Giving writeJob more optional parameters would be the other route, but a call that replaces the source and the whole job would then have little to do with the defaults, and it would be harder to read.

Not every setup belongs in there. UnreadableSourceGivesAnEmptyTable deliberately has no geometry file, so it should keep its own writes. The additional files also stay where they are: job.CFG in the notes test and the old full/out.twx in the full-disk test are the point of those tests. The order of the writes remains definitions, geometry, job, with these extra files after them.

The third chore is reading the output. A check for a beginning is written as rfind(text, 0) compared with 0u. That is correct, because a search limited to position 0 yields either 0 or npos. When it fails, however, the report compares npos with 0, which is 18446744073709551615 on a platform with a 64-bit size_t. The actual text appears only because each check streams it by hand, and for the checks that take their text from a table the expected text does not appear at all.

A function returning testing::AssertionResult solves both problems. beginsWith does the same rfind comparison and, on failure, prints the wanted beginning followed by the whole actual text. Suppose standard error is empty where the switch run test wants the line about no picture. Today the report shows the large number against 0 and then an empty string. With beginsWith it shows the missing line and the empty text under it. Used inside EXPECT_TRUE, the failure is still reported at the line of the check, which a void helper with its own EXPECT_EQ would lose.

The same form suits the table. Checks such as the one for B pass the word B to tableLines and then compare the result with a vector that holds rowB, whose first word is B again. hasOneRow takes the row alone and uses row.front() to select the lines. It demands that exactly one line is selected and that this line equals the row, which is precisely what the comparison with a one-element vector demands.

Two cases show that the strictness holds. If the output holds two lines beginning with total, tableLines returns two entries; the present comparison fails on the different length, and hasOneRow fails on lines.size() == 1. If the row for B has 12.4 in place of 12.5, both forms fail on the contents. An output without the row gives an empty vector, and the size test comes first, so lines.front() is never called on it. The check that Empty has no line stays a direct comparison with an empty vector, since there is no row to look for.

One detail of the macros needs care. A braced row inside EXPECT_TRUE contains commas, but they stand within the parentheses of the hasOneRow call, so the preprocessor does not split the argument there. The braced list then converts to the const Words& parameter. The job search test keeps streaming outcome.err after the check, because hasOneRow prints only standard output. The other checks no longer need to stream the text that beginsWith already prints.

The helpers belong in this file's unnamed namespace. host_run_fixture.h would be the place if other tests needed them, but manyPoints and writeFiles depend on the data of these tests, and nothing here calls for widening the fixture. I also keep rfind in preference to starts_with, which arrived in C++20, because the project's language level would have to be checked first. No new case is needed: the existing tests exercise each helper, and their expected rows, statuses and messages stay exactly as they are written now.

@@ -37,10 +37,42 @@
 
 const char* const kDefinitions = "algorithm := nearest\nprecision := 3\nstartX := 0\nstartY := 0\n";
 
+// The files of a run: the definitions, the geometry under the name `source`,
+// and the job as job.pcf.
+void writeFiles(const JobFolder& folder, const std::string& source, const std::string& geometry,
+                const std::string& job) {
+    folder.write("twPntOpt.def", kDefinitions);
+    folder.write(source, geometry);
+    folder.write("job.pcf", job);
+}
+
 void writeJob(const JobFolder& folder, const std::string& jobExtra = "") {
-    folder.write("twPntOpt.def", kDefinitions);
-    folder.write("holes.twx", kHoles);
-    folder.write("job.pcf", "geoSource := holes.twx\ngeoOut := sorted.twx\n" + jobExtra);
+    writeFiles(folder, "holes.twx", kHoles, "geoSource := holes.twx\ngeoOut := sorted.twx\n" + jobExtra);
+}
+
+// A geometry file with one contour of `count` points, in rows of `columns`.
+std::string manyPoints(int count, int columns) {
+    std::string text = std::string(kExchangeHead) + "oContour[Many]( )\n{\n";
+    for (int i = 0; i < count; ++i)
+        text += "  oP[p" + std::to_string(i) + "]( x[" + std::to_string(i % columns) + ".125] y[" +
+                std::to_string(i / columns) + ".5] )\n";
+    return text + "}\n";
+}
+
+// Whether `text` starts with `beginning`; a failure shows both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+    if (text.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the beginning\n" << beginning << "\nbut the text is\n" << text;
+}
+
+// Whether exactly one line of `out` begins with the first word of `row`, and
+// that line has the words of `row`.
+testing::AssertionResult hasOneRow(const std::string& out, const Words& row) {
+    const std::vector<Words> lines = tableLines(out, row.front());
+    if (lines.size() == 1 && lines.front() == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the one row " << testing::PrintToString(row) << ", found "
+                                       << testing::PrintToString(lines) << " in\n"
+                                       << out;
 }
 
 struct SummaryCase {
@@ -70,14 +102,13 @@
         const HostOutcome outcome = folder.run({"-Sjob"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.out.rfind("holes.twx -> sorted.twx: 3 contours, 6 points\n", 0), 0u) << outcome.out;
-        EXPECT_EQ(tableLines(outcome.out, "contour"),
-                  std::vector<Words>({{"contour", "points", "input", "order", "optimized", "saving"}}));
-        EXPECT_EQ(tableLines(outcome.out, "A"), std::vector<Words>({test.rowA}));
+        EXPECT_TRUE(beginsWith(outcome.out, "holes.twx -> sorted.twx: 3 contours, 6 points\n"));
+        EXPECT_TRUE(hasOneRow(outcome.out, {"contour", "points", "input", "order", "optimized", "saving"}));
+        EXPECT_TRUE(hasOneRow(outcome.out, test.rowA));
         EXPECT_EQ(tableLines(outcome.out, "Empty"), std::vector<Words>{});
-        EXPECT_EQ(tableLines(outcome.out, "B"), std::vector<Words>({rowB}));
-        EXPECT_EQ(tableLines(outcome.out, "C"), std::vector<Words>({rowC}));
-        EXPECT_EQ(tableLines(outcome.out, "total"), std::vector<Words>({test.total}));
+        EXPECT_TRUE(hasOneRow(outcome.out, rowB));
+        EXPECT_TRUE(hasOneRow(outcome.out, rowC));
+        EXPECT_TRUE(hasOneRow(outcome.out, test.total));
     }
 }
 
@@ -105,8 +136,7 @@
         folder.write("Copy.PCF", "geoOut := sorted.twx\n");
         const HostOutcome outcome = folder.run(call);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(tableLines(outcome.out, "total"), std::vector<Words>({{"total", "6", "19.000", "15.000", "21.1", "%"}}))
-            << outcome.out << outcome.err;
+        EXPECT_TRUE(hasOneRow(outcome.out, {"total", "6", "19.000", "15.000", "21.1", "%"})) << outcome.err;
     }
 }
 
@@ -160,11 +190,7 @@
 
 TEST(HostExitStatus, MissingOrBrokenOutputIsAnError) {
     // Enough points that the output exceeds a few kilobytes.
-    std::string many = std::string(kExchangeHead) + "oContour[Many]( )\n{\n";
-    for (int i = 0; i < 200; ++i)
-        many += "  oP[p" + std::to_string(i) + "]( x[" + std::to_string(i % 20) + ".125] y[" + std::to_string(i / 20) +
-                ".5] )\n";
-    many += "}\n";
+    const std::string many = manyPoints(200, 20);
     const FailureCase cases[] = {
         {"missing directory", "missing/out.twx", {}, "", 3,
          "twcycle: no output file was written although geoOut names missing/out.twx: its folder does not exist\n"},
@@ -180,15 +206,13 @@
     for (const FailureCase& test : cases) {
         SCOPED_TRACE(test.label);
         JobFolder folder;
-        folder.write("twPntOpt.def", kDefinitions);
-        folder.write("many.twx", many);
-        folder.write("job.pcf", std::string("geoSource := many.twx\ngeoOut := ") + test.geoOut + "\n");
+        writeFiles(folder, "many.twx", many, std::string("geoSource := many.twx\ngeoOut := ") + test.geoOut + "\n");
         std::filesystem::create_directories(folder.path() / "outdir" / "keep");
         Words arguments = test.options;
         arguments.push_back("-Sjob");
         const HostOutcome outcome = folder.run(arguments, test.limit);
         EXPECT_EQ(outcome.status, test.status) << outcome.out << outcome.err;
-        EXPECT_EQ(outcome.err.rfind(test.message, 0), 0u) << outcome.err;
+        EXPECT_TRUE(beginsWith(outcome.err, test.message));
     }
 }
 
@@ -205,7 +229,7 @@
         EXPECT_EQ(outcome.out.find("input order"), std::string::npos) << outcome.out;
         EXPECT_EQ(tableLines(outcome.out, "total"), std::vector<Words>{});
         // First the picture's fate; the hints on the switches follow.
-        EXPECT_EQ(outcome.err.rfind("twcycle: a switch run writes no geometry; no picture\n", 0), 0u) << outcome.err;
+        EXPECT_TRUE(beginsWith(outcome.err, "twcycle: a switch run writes no geometry; no picture\n"));
         EXPECT_FALSE(folder.exists("sorted.twx"));
         EXPECT_FALSE(folder.exists("pic.svg"));
     }
@@ -227,14 +251,12 @@
     for (const NoteCase& test : cases) {
         SCOPED_TRACE(test.label);
         JobFolder folder;
-        folder.write("twPntOpt.def", kDefinitions);
-        folder.write("holes.twx", kHoles);
-        folder.write("job.pcf", test.job);
+        writeFiles(folder, "holes.twx", kHoles, test.job);
         folder.write("job.CFG", "*FRAME_ID 1\n");
         const HostOutcome outcome = folder.run({test.call});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err.rfind(test.note, 0), 0u) << outcome.err;
+        EXPECT_TRUE(beginsWith(outcome.err, test.note));
         const HostOutcome quiet = folder.run({"--quiet", test.call});
         EXPECT_EQ(quiet.status, 0);
         EXPECT_EQ(quiet.err, "");
@@ -250,7 +272,7 @@
     const HostOutcome outcome = folder.run({"-Sjob"});
     EXPECT_EQ(outcome.status, 5) << outcome.err;
     EXPECT_EQ(outcome.err, "twcycle: job.pcf:1:14: error: the geometry source \"nothing.twx\" does not exist\n");
-    EXPECT_EQ(tableLines(outcome.out, "total"), std::vector<Words>({{"total", "0", "0.000", "0.000", "-"}}));
+    EXPECT_TRUE(hasOneRow(outcome.out, {"total", "0", "0.000", "0.000", "-"}));
 }
 
 // A small file system, mounted when the machine allows it (root in a
@@ -279,23 +301,15 @@
     JobFolder folder;
     SmallFileSystem disk(folder.path() / "full", "16k");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
-    std::string many = std::string(kExchangeHead) + "oContour[Many]( )\n{\n";
     // About 30 kilobytes of output for 16 kilobytes of room.
-    for (int i = 0; i < 800; ++i)
-        many += "  oP[p" + std::to_string(i) + "]( x[" + std::to_string(i % 40) + ".125] y[" +
-                std::to_string(i / 40) + ".5] )\n";
-    many += "}\n";
-    folder.write("twPntOpt.def", kDefinitions);
-    folder.write("many.twx", many);
-    folder.write("job.pcf", "geoSource := many.twx\ngeoOut := full/out.twx\nalgorithm := nearestDirected\n");
+    writeFiles(folder, "many.twx", manyPoints(800, 40),
+               "geoSource := many.twx\ngeoOut := full/out.twx\nalgorithm := nearestDirected\n");
     folder.write("full/out.twx", std::string(kExchangeHead) + "oContour[Old]( cmnt[N=0;L=0] )\n{\n}\n");
     const HostOutcome outcome = folder.run({"-Sjob"});
     EXPECT_EQ(outcome.status, 3) << outcome.err;
-    EXPECT_EQ(outcome.err.rfind("twcycle: no output file was written although geoOut names full/out.twx: the disk is "
-                                "full (",
-                                0),
-              0u)
-        << outcome.err;
+    EXPECT_TRUE(beginsWith(outcome.err,
+                           "twcycle: no output file was written although geoOut names full/out.twx: "
+                           "the disk is full ("));
     EXPECT_FALSE(folder.exists("full/out.twx"));
     EXPECT_FALSE(folder.exists("full/out.twx.part"));
 }
